Applying `Preset` to the setup window more than once leaves traces of the earlier settings. A second custom transfer profile adds another "Custom" item, and settings without a data file keep the earlier file's name and path on the "File" button. The window should match the settings given last.

`Preset` works as if the window were always fresh. For a custom profile it stores the profile in `customProfile_`, then always calls `addItem` with the data -1 and selects the last item. For the data file it assigns `SelectedFileName`, but it calls `ShowSelectedFile` only when that name is not empty. The program itself probably applies the command line's settings once, so this shows up only when one window gets settings again. Nothing in the function's contract rules that out, though, and the result is a window that contradicts its own state.

Suppose the first call gives a custom profile with 64 KiB blocks at depth 4, and the second gives 1 MiB blocks at depth 8. Today `ComboBox2` ends up with two "Custom" items, and the first still has the 64 KiB tooltip. `customProfile_` holds only the 1 MiB profile, and both items carry -1, so choosing the older item probably runs the 1 MiB profile while its tooltip promises the other. Looking the item up with `findData(-1)` and adding it only when it is missing leaves one item, whose tooltip is rewritten on each custom call. I prefer this to removing the old item and adding a new one, because removing a selected item moves the selection for a moment. Keeping several custom items would need a stored profile for each, which a single `customProfile_` does not offer.

Now suppose the first call names `/tmp/a.bin` and the second has an empty `SelectedFileName`. Today the member becomes empty while the button goes on showing "File a.bin" and the path in its tooltip. With an `else` branch the caption returns to "File" and the hint to `kFileHint`. I use `SetLiteralCaption` rather than `setText`, since the button keeps a literal caption of its own, and plain `setText` could leave the old one drawn. Calling `ShowSelectedFile` with an empty name is no substitute, because it is meant for a chosen file and would probably give a caption with a trailing space.

A first call with a custom profile still adds and selects "Custom", and a first call without a file gives the plain caption and hint. A preset given after a custom profile leaves the "Custom" item in the list, which is harmless because `customProfile_` still matches it. A test should apply two different custom profiles to one form and check that exactly one item has the data -1, that it is current, and that its tooltip describes the second profile. It should also apply settings with a file and then without one, and check the text and tooltip of `RadioButton3`.

@@ -246,9 +246,14 @@
     const engine::TransferProfile& profile = settings.Profile;
     if (profile.Kind == engine::Preset::Custom) {
         customProfile_ = profile;
-        ComboBox2->addItem(QStringLiteral("Custom"), -1);
-        ComboBox2->setItemData(ComboBox2->count() - 1, engine::ProfileDetail(profile), Qt::ToolTipRole);
-        ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
+        // One item stands for it, however often a custom profile is given.
+        int custom = ComboBox2->findData(-1);
+        if (custom < 0) {
+            ComboBox2->addItem(QStringLiteral("Custom"), -1);
+            custom = ComboBox2->count() - 1;
+        }
+        ComboBox2->setItemData(custom, engine::ProfileDetail(profile), Qt::ToolTipRole);
+        ComboBox2->setCurrentIndex(custom);
     } else {
         for (std::size_t i = 0; i < engine::kPresets.size(); ++i)
             if (engine::kPresets[i].Kind == profile.Kind)
@@ -256,8 +261,13 @@
     }
     ComboBox3->setCurrentIndex(SettleItem(settings.SettleSeconds));
     SelectedFileName = settings.SelectedFileName;
-    if (!SelectedFileName.isEmpty())
+    if (!SelectedFileName.isEmpty()) {
         ShowSelectedFile();
+    } else {
+        // A file given or chosen before is no longer named.
+        RadioButton3->SetLiteralCaption(QStringLiteral("File"));
+        platform::SetHint(RadioButton3, kFileHint);
+    }
     QRadioButton* const kind = settings.DataKind == engine::TestDataKind::File     ? RadioButton3
                                : settings.DataKind == engine::TestDataKind::Random ? RadioButton2
                                                                                    : RadioButton1;
